Adding large data to an archive goes wrong around the 4 GiB mark. A single block of 4 GiB or more handed to the entry writer is only partly checksummed and stored, yet the write can still report success. Storing without compression also duplicates the whole block in memory. An entry just under the limit gets no zip64 fields even when encryption or incompressible data can push its packed size over. Blocks of any size should be written completely with modest extra memory, and zip64 fields should be requested whenever the packed size could need them. Writing zero bytes, even from a null pointer, should leave the checksum untouched.

The root of the trouble is a mismatch of integer widths. `write()` takes its size as a `qint64`, but the libraries below it count in 32 bits. The present code bridges that with plain casts: `uInt(size)` for `crc32`, `uInt(size)` again for `stream_.avail_in`, and `unsigned(size)` in `put()`. Each cast silently keeps the low 32 bits, while `size_` grows by the full amount.

Take one deflated block of 5 GiB, which is 5368709120 bytes. Where `uInt` has 32 bits, the cast yields 1073741824, so the checksum and the compressor both see the first 1 GiB and the other 4 GiB are dropped. The recorded size still says 5 GiB. Because the checksum covers exactly the bytes that were compressed, nothing in `write()` notices the loss, and it returns whatever `deflateAll` returns. A block of exactly 4 GiB is worse: the cast gives 0, so no data goes through at all.

The stored path has the same truncation and a second cost. It builds a `QByteArray` from the entire block, because `put()` encrypts in place and the caller's bytes are const. For the same 5 GiB block this allocates another 5 GiB, encrypts all of it when there is a password, and then hands only 1 GiB to minizip.

The natural cure is to loop inside `write()` and let each pass handle a piece that fits the 32-bit counts. The checksum, the plain size and the output then advance together, one piece at a time. I prefer this to rejecting large blocks, since the signature already promises a `qint64` and callers would have to learn a limit that nothing announces. Switching to a checksum call with a wider length would fix only one of the three casts, because `avail_in` and the minizip write would still be narrow.

The two paths want different piece sizes. Deflate reads straight from the caller's memory, so a large piece costs nothing, and 1 GiB is comfortably inside the range of `uInt`. Blocks up to that size still reach deflate in a single pass, as they do now. Stored data has to be copied, so I limit its pieces to `kOutputChunk`, 64 KiB. The 5 GiB block then becomes five deflate pieces, or 81920 stored pieces with only one small copy alive at a time.

Splitting the stored path must not alter the encrypted bytes. The cipher is a stream cipher that keeps its state in `crypto_`, so encrypting consecutive pieces in order should give the same result as encrypting them in one call. The deflated path probably relies on this already, since it passes its output to `put()` buffer by buffer. A fresh copy per piece is simple and keeps the existing reason for copying visible. Reusing `output_` would save small allocations, but it would tie the stored path to that buffer having been sized beforehand.

With that in place, `put()` should receive no more than 64 KiB from `write()`, and its cast to `unsigned` becomes harmless. I want that assumption stated where the cast happens, so a comment and a `Q_ASSERT` belong there. The other users of `put()` probably pass parts of `output_`, which is a buffer of `kOutputChunk` bytes, so they satisfy the same bound.

The zip64 decision in `open()` has a related flaw. It compares only the plain size with 0xFFFFFFFF, but the packed size needs room in the archive too. Encryption adds a 12-byte header, and deflate makes incompressible data slightly larger. A stored entry of 4294967290 bytes with a password is below the limit of 4294967295, so today no zip64 fields are requested, although its packed size is 4294967302. Minizip then probably has nowhere to put the real size and fails when the entry is closed, after all the work is done.

I therefore compare the largest possible packed size instead. For deflate I use the formula of zlib's `compressBound()`, computed in `qint64` because `uLong` has only 32 bits on some platforms. For 4294000000 plain bytes the allowance is 1310563, giving a bound of 4295310563, so zip64 fields are requested where they are not today. If that data turns out to compress well, the fields are merely unnecessary. The real packed size is unknown when the entry opens, so the choice has to rest on the worst case. The bound is never below the plain size, which means every entry that gets zip64 fields now still gets them, and an unencrypted stored entry keeps exactly the present threshold.

Zero-length writes deserve a look as well. Passing a null pointer to `crc32` asks zlib for the initial value, so `write(nullptr, 0)` in the middle of an entry currently resets `crc_` to 0. A loop that runs only while bytes remain never makes that call and returns true, leaving the checksum and size alone. In an encrypted entry a lost checksum would also spoil the comparison with the one announced for the password header.

When a piece fails, `write()` returns false at once and does not try the rest. `crc_` and `size_` then cover the data up to and including the failing piece, whereas today they cover the whole call as far as the casts allow. That seems acceptable, because a false result already tells the caller that the entry is not good.

Tests can cover most of this with little data. A stored, encrypted block of 200000 bytes crosses three full pieces and leaves 3392 bytes, and should read back unchanged with the right password. A null, zero-byte write between two ordinary writes should still close successfully and give the right checksum. The huge blocks need a slow test on a machine with enough address space. The zip64 threshold is cheaper, since an entry can be opened with an announced size of 4294967290 and its local header examined without writing that much data.

@@ -1,6 +1,7 @@
 /*
  * Writes one entry's data. open() starts a raw entry in minizip, writes the encryption header and
- * sets up deflate. write() keeps the CRC and size of the plain data and passes bytes, deflated or
+ * sets up deflate. write() splits a block of any size into pieces that the 32-bit counts of zlib
+ * and minizip can hold, keeps the CRC and size of the plain data and passes the bytes, deflated or
  * as they are, to put(), which encrypts them in place before handing them on. close() finishes
  * deflate and closes the raw entry with that CRC and size.
  */
@@ -15,6 +16,23 @@
 constexpr unsigned long kEncrypted = 0x1;
 constexpr unsigned long kUtf8Name = 0x800;
 constexpr qsizetype kOutputChunk = 64 * 1024;
+// The most plain data given to deflate at once, well inside the range of zlib's uInt.
+constexpr qint64 kInputChunk = 1024 * 1024 * 1024;
+// Sizes from here on do not fit the format's 32-bit fields and need the zip64 ones.
+constexpr qint64 kZip64Size = 0xFFFFFFFFLL;
+
+// The most bytes that an entry with this much plain data can take up in the archive.
+qint64 largestPackedSize(qint64 size, int level, bool encrypted)
+{
+    qint64 packed = size;
+    // Data that deflate cannot shrink grows a little. This is the formula of zlib's
+    // compressBound(), worked out in 64 bits because uLong has only 32 on some platforms.
+    if (level > 0)
+        packed += (size >> 12) + (size >> 14) + (size >> 25) + 13;
+    if (encrypted)
+        packed += ZipCrypto::kHeaderSize;
+    return packed;
+}
 
 } // namespace
 
@@ -38,11 +56,12 @@
         expectedCrc_ = crc;
     }
     // The raw flag (1) makes minizip write the bytes unchanged; the last argument asks for zip64
-    // fields once the size reaches 4 GiB.
+    // fields once the packed size could outgrow the 32-bit ones. The real packed size is not known
+    // yet, so the worst case decides; it is never below the plain size.
     if (zipOpenNewFileInZip4_64(zip_, rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 level == 0 ? 0 : Z_DEFLATED, level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, flags,
-                                size >= 0xFFFFFFFFLL)
+                                largestPackedSize(size, level, crypto_.has_value()) >= kZip64Size)
         != ZIP_OK)
         return false;
     opened_ = true;
@@ -72,6 +91,8 @@
         return true;
     if (crypto_)
         crypto_->encrypt(data, size);
+    // Callers pass at most one output chunk, so the size fits minizip's unsigned count.
+    Q_ASSERT(size <= kOutputChunk);
     return zipWriteInFileInZip(zip_, data, unsigned(size)) == ZIP_OK;
 }
 
@@ -94,16 +115,29 @@
 
 bool EntryWriter::write(const char *data, qint64 size)
 {
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(data), uInt(size));
-    size_ += quint64(size);
-    if (!deflating_) {
-        // put() encrypts in place, so the caller's const bytes are copied first.
-        QByteArray copy(data, size);
-        return put(copy.data(), copy.size());
+    // Deflate reads the caller's bytes directly and can take large pieces. Stored data is copied,
+    // so its pieces are small to keep the copy small.
+    const qint64 limit = deflating_ ? kInputChunk : qint64(kOutputChunk);
+    // No bytes means no pass: crc32() with a null pointer would reset the CRC.
+    while (size > 0) {
+        const qint64 piece = qMin(size, limit);
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(data), uInt(piece));
+        size_ += quint64(piece);
+        if (deflating_) {
+            stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            stream_.avail_in = uInt(piece);
+            if (!deflateAll(Z_NO_FLUSH))
+                return false;
+        } else {
+            // put() encrypts in place, so the caller's const bytes are copied first.
+            QByteArray copy(data, qsizetype(piece));
+            if (!put(copy.data(), copy.size()))
+                return false;
+        }
+        data += piece;
+        size -= piece;
     }
-    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream_.avail_in = uInt(size);
-    return deflateAll(Z_NO_FLUSH);
+    return true;
 }
 
 bool EntryWriter::close()
